Running a display DC benchmark leaves the process-wide driver options changed: ReradoDraw on, display settings off, only 8-bit and windowed modes allowed. Benchmarks that run later in the same process inherit them. The options should be back as they were afterwards, also when no ReradoDraw mode is found.

Open copies the block from GM_getDriverOptions, overwrites words 1, 7 and 10 in the copy, and hands it to GM_setDriverOptions. That is a setting for the whole process, and the earlier values are then lost. Close undoes the mode, either by running GM_mainLoop once or by going back to a window, but it leaves the options alone. The failure return in Open does not put them back either. The comments here expect other benchmarks to share the framework, so what one of them sees can depend on whether a ReradoDraw benchmark ran first.

Suppose word 10 holds 0x4F on entry, which is the four depth bits plus GM_addWindowed. Under the present lines it becomes 0x41 in Open and is still 0x41 after Close, so 16, 24 and 32-bit modes stay filtered out. Under the new lines it is 0x41 only while the benchmark has the display, and Close sets it to 0x4F again. If word 7 starts at 1, it likewise returns to 1 instead of staying 0. When GM_findMode or GM_setMode fails, the block is restored before Open returns null.

I keep the earlier block in a variable next to Open, because Open and Close are already the pair that brackets each run and their signatures can stay as they are. Resetting the three words to fixed values in Close would be shorter, but it would guess at what the caller had set. A guard object in each benchmark would also work, but each new benchmark would have to remember it. The failure path needs its own restore, since a null result probably means that Close is never called.

In Close the restore comes last, after the shutdown or the switch back to the window, so both still run under the options that the mode was set with. Repeated runs are safe, because each Open saves a block that the previous Close has already restored. A check should compare all 11 words before Open and after Close, and again around a failed Open.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// The driver options as they stood before Open: they hold for the whole process, so the other
+// benchmarks must get them back.
+GM_driverOptions callerOptions;
+
 // The framework full screen on "DDRAW8.DRV" at 640 x 480 x 8 with two pages, drawing into
-// page 1; null when there is no such mode.
+// page 1; null when there is no such mode. Sets its own driver options, which last until Close
+// (on null they are put back at once).
 GFX_DC* Open(bool* started, GM_modeEntry* entry) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  GM_driverOptions options = *GM_getDriverOptions();
+  callerOptions = *GM_getDriverOptions();
+  GM_driverOptions options = callerOptions;
   options.word[1] = 1;  // ReradoDraw
   options.word[7] = 0;  // and not the display settings
   options.word[10] = GM_allow8 | GM_addWindowed;
   GM_setDriverOptions(&options);
   *started = !gm.displayDC;  // another benchmark may have the framework open
   if (*started) GM_init("bench");
-  if (!GM_findMode(entry, 640, 480, 8) || std::strcmp(entry->name, "DDRAW8.DRV") != 0 || !GM_setMode(entry, 0, 2, 1))
+  if (!GM_findMode(entry, 640, 480, 8) || std::strcmp(entry->name, "DDRAW8.DRV") != 0 || !GM_setMode(entry, 0, 2, 1)) {
+    GM_setDriverOptions(&callerOptions);  // no Close follows
     return nullptr;
+  }
   GFX_makeCurrentDC(gm.displayDC);
   GFX_setActivePage(gm.displayDC, 1);
   return gm.displayDC;
@@ -43,6 +51,8 @@
   } else {
     GM_setMode(entry, 1, 1, 0);  // back to the window the other benchmark draws into
   }
+  // Last, so that leaving the mode still runs under the options it was set with.
+  GM_setDriverOptions(&callerOptions);
 }
 
 void BM_WrappedSpanFill8(benchmark::State& state) {
